The last error that the node's metrics keep takes over error texts unchanged, whatever their length and however many lines they span. That suits neither the one-line service status nor a metrics file. Keep the last error on a single line of at most 300 bytes, with an ellipsis where it was shortened and no UTF-8 character cut in half. Short single-line texts must stay as they are.

`last_error` is filled from three sources. `connection_ended` moves its `text` argument in, `attempt_ended` copies `outcome.error().text` for a failed outcome, and an orderly end with no recorded reason gets the fixed text "the server closed the connection". The first two accept any string. The program reads snapshots for the service's status line and for the metrics file, and a text with line breaks or thousands of bytes is awkward in both. Library errors, TLS ones for instance, can probably be that long or span several lines.

I could leave the shortening to each reader of a snapshot, but then every reader would need the same rule, and `snapshot` would go on copying the full text under the mutex. Shaping the text where it is stored gives one rule and a bounded value. A helper in the anonymous namespace, `one_line`, does this, and both functions that take a foreign text go through it. The fixed text needs no treatment, because it is already short and on one line. I also want the work done before the mutex is taken, since each event function should hold it only briefly. `connection_ended` can therefore rewrite its by-value argument before calling `update`, and `attempt_ended` can prepare the failure text first and move it in.

The rule for line breaks is narrow. A run of `\n` and `\r` becomes one space, and a run at the start or the end disappears. Other characters, including double spaces and tabs, stay, so a single-line text of up to 300 bytes is stored exactly as today. For example, "handshake failed\r\nbad certificate\n" is stored today with its breaks. With the helper it becomes "handshake failed bad certificate", with no trailing space.

The limit applies after the breaks are folded and includes the three dots. A text of 1000 ASCII letters is stored whole today; it will become its first 297 letters plus "...", which is 300 bytes. If the byte at index 297 continues a UTF-8 character, the cut moves back to that character's first byte. A two-byte character at indexes 296 and 297 is thus dropped whole, and the result has 299 bytes. A long text made up solely of continuation bytes is not valid UTF-8 and shrinks to "...", which is acceptable. The loop stops at index 0, so it cannot run out of the string.

The counting stays the same: a failed outcome still outranks a recorded end, and `failed_step` still picks the reason from the stage. Tests should pin down a text of exactly 300 bytes, which is kept whole, and one of 301 bytes, which is cut to 300 with the dots. They should also cover a multi-byte character across the cut, and breaks at the start, in the middle and at the end. Both `connection_ended` and a failed `attempt_ended` need a case, because each stores the text on its own path.

@@ -44,6 +44,32 @@
   change(r);
 }
 
+// The most bytes last_error keeps of an error's text, the dots of a shortened one included.
+constexpr std::size_t kMaxErrorText = 300;
+
+// The text as last_error keeps it: a run of line breaks becomes one space (none at either end), and a
+// text that is still too long is cut and ends in "...".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;  // line breaks were passed over since the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.size() <= kMaxErrorText) return line;
+  std::size_t end = kMaxErrorText - 3;  // room for the dots
+  // A byte 10xxxxxx continues a UTF-8 character: cut before the character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
 // stage is the step that was under way; from logging_in on, a failure counts as write.
 End failed_step(Stage stage) {
   switch (stage) {
@@ -85,6 +111,7 @@
 }
 
 void connection_ended(End reason, std::string text) {
+  text = one_line(text);  // before the lock is taken, which is held only briefly
   update([&](Registry& r) {
     r.end = reason;
     r.values.last_error = std::move(text);
@@ -92,12 +119,14 @@
 }
 
 void attempt_ended(const cairnshared::Result<void>& outcome) {
+  std::string failure;
+  if (!outcome) failure = one_line(outcome.error().text);
   update([&](Registry& r) {
     End reason = End::closed;
     // A failed outcome outranks a recorded end; with neither, the reason stays closed.
     if (!outcome) {
       reason = failed_step(r.values.stage);
-      r.values.last_error = outcome.error().text;
+      r.values.last_error = std::move(failure);
     } else if (r.end) {
       reason = *r.end;
     } else {
